In the update window's `main()`, the startup sequence is hard to follow. The full replies to help and version requests, and the steps that end a run and then the program after a signal, are written out between the lines that create the application and the window. I'd like `main()` to read as a short sequence of steps, with each of those two jobs standing on its own under a clear name. This is tidying only: the printed texts, exit statuses, recorded stop reason and order of events must stay as they are.

`main()` does three kinds of work at one level of detail. It sets the program up, it answers a request for help or the version, and it defines what a signal does to a run and to the program. The setup is a handful of single statements, but the other two jobs are spelled out in full between them. A reader who wants to know when the `QApplication` is made has to pass a `switch` that holds the whole usage text first.

The `switch` on `ProgramOptions::AskedBeforeDisplay` has two answering cases that each print and then `return 0`, and a third, `Asked::Nothing`, that breaks so that startup goes on. As far as `main()` is concerned there are only two outcomes: a question was answered, or none was asked. That fits a function returning `bool`, which I call `answerQuestion`. `main()` then keeps a single `return 0`, and the existing comment about needing no display still sits directly above the call it explains.

The signal handler has a similar problem. It is a lambda that ignores `SIGPIPE`, stops the run with a reason, and queues a second lambda that exits with a status. `stops.first()` is read twice, once for the reason and once for the status, although both must describe the same signal. A function taking that signal as one parameter makes the connection explicit. I name it `stopProgram` and pass it the window and the signal number. The `SIGPIPE` check stays in the connected lambda, because it decides whether the program stops at all, not how.

I considered a small class that owns the window and the `StopSignals` object, but that would change how their lifetimes are expressed. The comment in `main()` relies on the signals being caught until the window is gone, and the declaration order of `stops` before `Form1` gives exactly that. Free functions in the existing anonymous namespace leave both objects where they are. They also sit beside `windowIcon()`, which already keeps one startup job out of `main()` in the same way.

Two details of the stop need care. The exit has to remain a queued call made after `StopRun`, since a run may probably still be on the stack when the signal is delivered. The helper has no `app` variable, so it uses `QCoreApplication::instance()` as the context object. That is the same object, because the connection is only made once `app` exists. Reading `stops.first()` before `StopRun` instead of partly after it makes no difference either, as `StopSignals` documents it as the first signal that came, so a later signal does not replace it.

Take `SIGTERM`, number 15 on Linux, as the first signal. Today the run is stopped with the reason "stopped by SIGTERM" and the program exits with 128 + 15, which is 143. With the helper, `signal` is 15, the reason is built from `SignalName(15)`, and the queued call exits with 143 again. If `SIGINT`, number 2, comes first and `SIGTERM` follows, both versions use `SIGINT` for both deliveries, and the status is 130.

For the command line, `zidari-update --version` prints the program name and `ZIDARI_VERSION` and returns 0 before any `QApplication` is constructed. Afterwards `answerQuestion` prints the same line and returns true, and `main()` returns 0 at the same point. With no such option it returns false and startup continues. A `SIGPIPE` that arrives before a `SIGTERM` probably still counts as the first signal, so it would still supply the reason and status. I leave that alone, because changing it would be a change of behaviour.

A test should pin what a caller sees from outside. Help and version should exit with 0 and print their texts without a display, and a `SIGTERM` should give status 143, with the stop reason in the record when a run was under way. A lone `SIGPIPE` should leave the program running. Those checks hold before and after, which is the point of this work. No header changes, since both functions are local to this source file.

@@ -11,6 +11,23 @@
 #include "stopsignals.h"
 
 namespace {
+
+// Answers a request for help or the version; false when the command line holds neither.
+bool answerQuestion(int argc, char* argv[]) {
+    switch (ProgramOptions::AskedBeforeDisplay(argc, argv)) {
+    case ProgramOptions::Asked::Help:
+        std::printf("Usage: zidari-update [Qt options]\n"
+                    "The ZIDARI firmware update window: writes DUZIZU.rad, beside the "
+                    "program, into a unit on COM1 to COM8 (ZIDARI_COM<n> names the device "
+                    "of COM n). Every run appends its record to the history.\n");
+        return true;
+    case ProgramOptions::Asked::Version:
+        std::printf("zidari-update %s\n", ZIDARI_VERSION);
+        return true;
+    case ProgramOptions::Asked::Nothing: break;
+    }
+    return false;
+}
 
 // The icon is drawn in SVG. Rendering it here, rather than through Qt's SVG icon plug-in, ties
 // the program to the SVG library it needs, so a package that carries it depends on it.
@@ -28,6 +45,15 @@
     return icon;
 }
 
+// Stops a run under way, naming `signal` in its record, and then ends the program with the
+// status a shell gives for that signal.
+void stopProgram(TForm1& window, int signal) {
+    window.StopRun(QStringLiteral("stopped by %1").arg(SignalName(signal)));
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [signal] { QCoreApplication::exit(128 + signal); },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -35,18 +61,7 @@
     // signal would end the program instead.
     std::signal(SIGXFSZ, SIG_IGN);
     // A question is answered before the window's application is made, which needs a display.
-    switch (ProgramOptions::AskedBeforeDisplay(argc, argv)) {
-    case ProgramOptions::Asked::Help:
-        std::printf("Usage: zidari-update [Qt options]\n"
-                    "The ZIDARI firmware update window: writes DUZIZU.rad, beside the "
-                    "program, into a unit on COM1 to COM8 (ZIDARI_COM<n> names the device "
-                    "of COM n). Every run appends its record to the history.\n");
-        return 0;
-    case ProgramOptions::Asked::Version:
-        std::printf("zidari-update %s\n", ZIDARI_VERSION);
-        return 0;
-    case ProgramOptions::Asked::Nothing: break;
-    }
+    if (answerQuestion(argc, argv)) return 0;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ZOZARI Darivivava"));
     QApplication::setWindowIcon(windowIcon());
@@ -57,11 +72,7 @@
     TForm1 Form1;
     Form1.show();
     QObject::connect(&stops, &StopSignals::stopRequested, &app, [&](int signal) {
-        if (signal == SIGPIPE) return;
-        Form1.StopRun(QStringLiteral("stopped by %1").arg(SignalName(stops.first())));
-        QMetaObject::invokeMethod(
-            &app, [code = 128 + stops.first()] { QCoreApplication::exit(code); },
-            Qt::QueuedConnection);
+        if (signal != SIGPIPE) stopProgram(Form1, stops.first());
     });
     return app.exec();
 }
